In the entry benchmarks, the policer that both sides request is described in a separate function, away from its one place of use, and a local variable there hides the function's own name. Readers should find the requested values where the rows are registered, with the measured request unchanged.

The policer rows take their input from a function named `policer()`. It default-constructs a `Policer` that is also named `policer`, assigns `committedRate` and `committedBurst`, and returns the object. `registerPolicers` then stores the result in `wanted`. So two numbers need a function, a shadowing local and a comment that has to explain what happens in `registerPolicers`. Someone who reads the registration has to go elsewhere to learn what is being requested.

`Policer` is a plain struct whose fields have default values, so `wanted` can be initialised directly with designated initialisers for the two fields that matter. The function then has no purpose and can go. The remark about building the policer once and capturing it by copy belongs beside `wanted`, because that is where it is true. I considered a namespace-level `constexpr` object, but I prefer to keep a local that the lambdas capture. A global constant might let the compiler propagate the two values into one side of the measurement and not the other, and this cleanup should not put the comparison at risk.

The values do not change. At present `wanted` has `committedRate` 1000 and `committedBurst` 100, and the fields that are not assigned keep their defaults: `peakRate` and `peakBurst` are 0, `mode` is `PolicerMode::committed`, and `colorAware` is false. With the designated initialisers the same two fields get 1000 and 100, and the omitted ones take the same default member initialisers. The designators must follow declaration order, and `committedRate` does come before `committedBurst` in the struct.

`wanted` keeps its name, type and constness, so the floor's `[ = ]` capture and its call to `getPolicerByHand` need no adjustment. No new test seems necessary. If one were written, it should compare the initialised object with one that has the two fields assigned, using the equality operator of `Policer`.

@@ -43,16 +43,6 @@
     registerPair( { name + "; floor: bare calls", {}, {} }, ours, [ = ] { floor( BareCalls() ); } );
 }
 
-// Committed rate 1000 and burst 100. It is built once in registerPolicers and captured by copy, so
-// both sides ask for the same policer.
-Policer policer()
-{
-    Policer policer;
-    policer.committedRate = 1000;
-    policer.committedBurst = 100;
-    return policer;
-}
-
 // By hand each operation is a function too, and no more a part of the measuring loop than ours.
 
 template< class Calls >
@@ -93,7 +83,9 @@
     static const Agent::Ptr< PeloraTcam::PeloraTcamPolicerHelper > helper(
         new Helper( pipeId, fapId ) );
     PeloraTcam::PeloraTcamPolicerHelper* const policers = helper.get();
-    const Policer wanted = policer();
+    // Built once and captured by copy, so both sides ask for the same policer. The fields not named
+    // here keep their defaults.
+    const Policer wanted{ .committedRate = 1000, .committedBurst = 100 };
     const auto floor = [ = ]( auto calls ) {
         using Calls = decltype( calls );
         const bcm_policer_t id = getPolicerByHand< Calls >( wanted );
